The engine tests check how often systems and components are called, but hardly where those calls fall relative to each other. The documented frame order, with Start, Update, timed calls, routines and LateUpdate set between the systems' hooks, could change without a test failing. The system hooks for scene changes, destroyed objects and active-state changes have no tests either. Please cover that order for ordinary, long, zero-time-scale and held frames. Also cover those hooks, and when a destroy or scene load requested late in a frame takes effect.

The engine header states a precise contract for one frame: systems' BeginFrame, fixed steps, Start and Update, timed calls, routines, AfterUpdate, LateUpdate, LateFrame, the destroy queue, the scene load, then Render. Physics, tweens and rendering all rely on that sequence. The tests here should state it in full, with systems and components in one picture.

What I find at the places concerned is mostly counting. The fixed-step test ends by comparing `stepper.steps` with 65, which says how many steps ran but not whether they ran before Update. The comment on the frame-hook test promises that hooks reach the systems in the order they were added, which concerns systems among themselves. If LateUpdate moved in front of AfterUpdate, neither of these would notice.

The cause is that there are two separate records. Components write lifecycle lines into the shared `Recorder::Journal()`, while a system under test keeps a counter or list of its own. Two lists cannot be merged afterwards, because nothing in them says which line came first. So the remedy has to be a system that writes into the same journal as the components.

I therefore want a `FrameJournal` system that writes a line for each hook it receives. It adds itself to the engine in its constructor and removes itself in its destructor. The existing tests call `RemoveSystem` by hand at the end, which works, but an object that cleans up after itself is safer when several tests need the same one. The engine belongs to the fixture and outlives any local in a test body, so the destructor always has a live engine to talk to.

`Recorder` needs a small companion, because its Update only increments `updates` and it has no LateUpdate. Changing `Recorder` itself is the wrong move: it lives in a shared header, and extra journal lines would break exact comparisons elsewhere. A derived `PhaseRecorder` in this file calls the base Update, writes its own line, adds LateUpdate, and offers a routine that writes one line after `NextFrame`. Named operations still work on it, since it inherits the class information of `Recorder`, so `Invoke("Ping", ...)` finds its target.

Take an object `p` with such a component, a timed call set 0.01 s ahead and a routine waiting one frame. A frame lasts 1/60 s, about 0.0167 s, so the call is due in the very next one. The expected journal is BeginFrame, FixedStep, p.Start, p.Update, p.Ping, p.Routine, AfterUpdate, p.LateUpdate, LateFrame, Render. Nothing in the neighbouring checks yields such a list; the best they give for one frame is the systems' hooks without the components' calls, one more step or one more ping. The following frame has to give the same list without p.Start, p.Ping and p.Routine.

A second component added later makes the check stronger. With `q` beside `p`, the frame should show q.Start before p.Update, then both Updates, AfterUpdate, and both LateUpdates. That separates an engine that works phase by phase from one that takes each component through all its phases in turn. With a single component, the two would look the same.

Frames of unusual length deserve their own expected lists. `RunFrame(3 * kFixedStep)` should write three FixedStep lines in a row and then a single p.Update. At time scale 0 the FixedStep lines disappear, while Update, LateUpdate and the other frame hooks stay. A count of steps covers the first half of each statement only, and a physics system cares about the second half as well.

Held frames are the other special case. The header says HeldFrame stands in place of BeginFrame and the game frame, and that Render follows. Two held frames should therefore give Held, HeldFrame, Render, HeldFrame, Render, with no line from `p` at all. After release, the first game frame carries no time, so it has an Update but no FixedStep, and the frame after that has its FixedStep back. Comparing whole lists catches an extra call as well as a missing one.

For destruction and scene changes I deliberately do not compare whole lists. The header promises that ObjectDestroying arrives while components are still attached, but it does not say whether it precedes the component's OnDisable or OnDestroy. It is also silent on which of parent and child is reported first when a parent is switched off. Pinning those details would turn an accident of the implementation into a rule, so these tests use counts and the relative places of only those lines whose order is promised.

Comparing places has one trap: a missing line has no place. I let the helper return -1 in that case, which makes a missing later line fail the comparison, but would let a missing earlier line pass. Where the earlier line is itself under test, such as SceneUnloading or new.OnEnable, a count of exactly one stands beside the comparison. For destruction, the line also says `bare` when the object has already lost its `Recorder`, so the count of the plain line checks the promise about attached components.

The active-state hook needs its negative cases as much as its positive ones. Switching a child off and on under an inactive parent changes `activeSelf` but not its state in the hierarchy, so the journal must stay empty. Switching the parent on while the child is itself off must report the parent alone. An unrelated object beside them must not be reported when the parent goes off.

The order also determines when a late request is served. A Destroy or LoadScene made in LateFrame comes before the destroy queue and the scene load, so it takes effect in the same frame. The same request made in Render comes after both and has to wait for the next frame. To test that from inside the hooks, `FrameJournal` gets two optional callbacks, one run in LateFrame and one in Render. This is the case a game author is most likely to trip over.

Nothing in the engine has to change, and the existing checks stay as they are. The expectations rest on the header's contract and on behaviour that the neighbouring tests already use, but I have not looked at the engine's source file for this. The one claim I would confirm there first is that Update runs at time scale 0, which the header implies by saying every frame. The opening comment of the file should also mention that system calls can now appear in the journal.

@@ -3,8 +3,10 @@
  * names registry, holds, systems and transforms. The tests build a small scene on a fresh Engine,
  * step it by frames of 1/60 s, and compare counters or the Recorder journal with what should have
  * happened by then. Much of what they check is about when something takes effect: at once, at the
- * end of a frame, or in the first frame that reaches its time. The journal and the log are shared
- * by the whole process, so the fixture clears both before each test.
+ * end of a frame, or in the first frame that reaches its time. A FrameJournal writes the calls that
+ * systems get into the same journal, so that their place among the components' calls is checked
+ * too. The journal and the log are shared by the whole process, so the fixture clears both before
+ * each test.
  */
 #include "platform/core/engine.h"
 
@@ -25,6 +27,58 @@
 namespace {
 
 using test::Recorder;
+using Lines = std::vector<std::string>;
+
+// A system that writes each call it gets into the Recorder journal, among the components' lines.
+// It takes itself out of the engine when it goes out of scope.
+class FrameJournal : public EngineSystem {
+ public:
+  explicit FrameJournal(Engine& engine) : engine_(engine) { engine_.AddSystem(this); }
+  ~FrameJournal() override { engine_.RemoveSystem(this); }
+
+  // Run inside the hook, when set: for requests made at that point of the frame.
+  std::function<void()> inLateFrame;
+  std::function<void()> inRender;
+
+  void BeginFrame() override { Write("BeginFrame"); }
+  void FixedStep(float) override { Write("FixedStep"); }
+  void AfterUpdate() override { Write("AfterUpdate"); }
+  void LateFrame() override {
+    Write("LateFrame");
+    if (inLateFrame) inLateFrame();
+  }
+  void Render() override {
+    Write("Render");
+    if (inRender) inRender();
+  }
+  void SceneUnloading() override { Write("SceneUnloading"); }
+  void SceneLoaded(const std::string& name) override { Write("SceneLoaded " + name); }
+  void HeldFrame() override { Write("HeldFrame"); }
+  void HoldChanged(bool held) override { Write(held ? "Held" : "Free"); }
+  // "bare" marks an object that has already lost its Recorder.
+  void ObjectDestroying(GameObject& obj) override {
+    Write("ObjectDestroying " + obj.name + (obj.GetComponent<Recorder>() ? "" : " bare"));
+  }
+  void ObjectActiveChanged(GameObject& obj) override { Write("ObjectActiveChanged " + obj.name); }
+
+ private:
+  static void Write(const std::string& line) { Recorder::Journal().push_back(line); }
+  Engine& engine_;
+};
+
+// A Recorder that also writes down its Update, its LateUpdate and the step of a routine.
+class PhaseRecorder : public Recorder {
+ public:
+  void Update() override {
+    Recorder::Update();
+    Journal().push_back(label + ".Update");
+  }
+  void LateUpdate() override { Journal().push_back(label + ".LateUpdate"); }
+  Routine AfterOneFrame() {
+    co_await NextFrame();
+    Journal().push_back(label + ".Routine");
+  }
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -42,6 +96,29 @@
     auto* r = g->AddComponent<Recorder>();
     r->label = label;
     return r;
+  }
+  // A PhaseRecorder on an object of its own. The journal is emptied afterwards, so the lines a test
+  // expects begin with what it does next.
+  PhaseRecorder* AddPhases(const std::string& name) {
+    auto* p = engine.CreateObject(name)->AddComponent<PhaseRecorder>();
+    p->label = name;
+    Recorder::Journal().clear();
+    return p;
+  }
+  // Hands over the journal's lines and leaves it empty.
+  static Lines TakeJournal() {
+    Lines lines;
+    lines.swap(Recorder::Journal());
+    return lines;
+  }
+  static int CountOf(const std::string& line) {
+    return static_cast<int>(std::count(Recorder::Journal().begin(), Recorder::Journal().end(), line));
+  }
+  // Where the line first stands in the journal, or -1 when it is not there.
+  static int PlaceOf(const std::string& line) {
+    const Lines& all = Recorder::Journal();
+    const auto it = std::find(all.begin(), all.end(), line);
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
   }
   Engine engine;
 };
@@ -89,6 +166,29 @@
   EXPECT_EQ(Recorder::Journal().back(), "c.OnDisable");
 }
 
+TEST_F(EngineTest, SystemsHearOfObjectsWhoseStateInTheHierarchyChanged) {
+  GameObject* parent = engine.CreateObject("parent");
+  GameObject* child = engine.CreateObject("child", parent);
+  engine.CreateObject("beside");
+  FrameJournal systems(engine);
+  Recorder::Journal().clear();
+  // The child goes off with its parent. Which of the two is told first is left open.
+  parent->SetActive(false);
+  EXPECT_EQ(CountOf("ObjectActiveChanged parent"), 1);
+  EXPECT_EQ(CountOf("ObjectActiveChanged child"), 1);
+  EXPECT_EQ(CountOf("ObjectActiveChanged beside"), 0);
+  Recorder::Journal().clear();
+  // Under an inactive parent the child's own flag changes nothing in the hierarchy.
+  child->SetActive(false);
+  child->SetActive(true);
+  child->SetActive(false);
+  EXPECT_EQ(TakeJournal(), Lines{});
+  parent->SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Lines{"ObjectActiveChanged parent"})) << "the child is still off itself";
+  child->SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Lines{"ObjectActiveChanged child"}));
+}
+
 TEST_F(EngineTest, DestroyIsDeferredToEndOfFrameAndEmptiesHandles) {
   GameObject* g = engine.CreateObject("g");
   Recorder* r = Add(g, "g");
@@ -111,6 +211,23 @@
   EXPECT_EQ(Ref<GameObject>(h).get(), h);
 }
 
+TEST_F(EngineTest, SystemsHearOfADestroyedObjectWhileItHasItsComponents) {
+  GameObject* g = engine.CreateObject("g");
+  Add(g, "g");
+  FrameJournal systems(engine);
+  engine.RunFrames(1);
+  Recorder::Journal().clear();
+  engine.Destroy(g);
+  EXPECT_EQ(CountOf("ObjectDestroying g"), 0) << "only queued so far";
+  engine.RunFrames(1);
+  EXPECT_EQ(CountOf("ObjectDestroying g"), 1);
+  // The destroy queue comes after LateFrame and before Render.
+  for (const char* line : {"ObjectDestroying g", "g.OnDestroy"}) {
+    EXPECT_LT(PlaceOf("LateFrame"), PlaceOf(line)) << line;
+    EXPECT_LT(PlaceOf(line), PlaceOf("Render")) << line;
+  }
+}
+
 TEST_F(EngineTest, SceneLoadIsDeferredAndPersistentObjectsSurvive) {
   engine.RegisterScene("A", [this] {
     Add(engine.CreateObject("keeper"), "keeper");
@@ -137,6 +254,29 @@
   engine.LoadScene("Nowhere");
   ASSERT_FALSE(log::History().empty());
   EXPECT_EQ(log::History().back().level, log::Level::Error);
+}
+
+TEST_F(EngineTest, SystemsHearOfASceneChangeAroundTheObjectsItConcerns) {
+  engine.RegisterScene("A", [this] { Add(engine.CreateObject("old"), "old"); });
+  engine.RegisterScene("B", [this] { Add(engine.CreateObject("new"), "new"); });
+  engine.LoadSceneNow("A");
+  engine.RunFrames(1);
+  FrameJournal systems(engine);
+  Recorder::Journal().clear();
+  engine.LoadScene("B");
+  engine.RunFrames(1);
+  EXPECT_EQ(CountOf("SceneUnloading"), 1);
+  EXPECT_EQ(CountOf("new.OnEnable"), 1);
+  EXPECT_EQ(CountOf("SceneLoaded B"), 1);
+  // The old scene is announced before its objects go, the new one once its objects are awake.
+  EXPECT_LT(PlaceOf("LateFrame"), PlaceOf("SceneUnloading"));
+  EXPECT_LT(PlaceOf("SceneUnloading"), PlaceOf("old.OnDestroy"));
+  EXPECT_LT(PlaceOf("new.OnEnable"), PlaceOf("SceneLoaded B"));
+  EXPECT_LT(PlaceOf("SceneLoaded B"), PlaceOf("Render"));
+  // Start belongs to the next frame.
+  EXPECT_EQ(CountOf("new.Start"), 0);
+  engine.RunFrames(1);
+  EXPECT_EQ(CountOf("new.Start"), 1);
 }
 
 TEST_F(EngineTest, DueWorkRunsInFirstFrameAtOrPastItsTime) {
@@ -485,6 +625,23 @@
   engine.RemoveSystem(&watcher);
 }
 
+TEST_F(EngineTest, AHeldFrameIsOnlyHeldFrameAndRender) {
+  AddPhases("p");
+  FrameJournal systems(engine);
+  engine.RunFrames(1);
+  Recorder::Journal().clear();
+  engine.SetHeld(HoldReason::FullScreenAd, true);
+  engine.RunFrames(2);
+  EXPECT_EQ(TakeJournal(), (Lines{"Held", "HeldFrame", "Render", "HeldFrame", "Render"}));
+  // The first frame after the hold carries no time, so it makes no fixed step; the next one does.
+  engine.SetHeld(HoldReason::FullScreenAd, false);
+  engine.RunFrames(1);
+  EXPECT_EQ(TakeJournal(),
+            (Lines{"Free", "BeginFrame", "p.Update", "AfterUpdate", "p.LateUpdate", "LateFrame", "Render"}));
+  engine.RunFrames(1);
+  EXPECT_EQ(CountOf("FixedStep"), 1);
+}
+
 TEST_F(EngineTest, ResourcesAreCreatedByNameAndNamedAfterIt) {
   engine.RegisterResource("BeapSound", [this](GameObject& g) { Add(&g, "beep"); });
   // The builder fills the object first and it wakes afterwards, which is why the journal already
@@ -503,6 +660,36 @@
   EXPECT_NE(engine.Find("BeapSound"), nullptr);
   engine.RunFor(0.2);
   EXPECT_EQ(engine.Find("BeapSound"), nullptr);
+}
+
+// The destroy queue and the scene load stand between LateFrame and Render: what LateFrame asks for
+// is done in the same frame, what Render asks for in the next.
+TEST_F(EngineTest, RequestsFromRenderWaitForTheNextFrame) {
+  engine.RegisterScene("First", [] {});
+  engine.RegisterScene("Second", [] {});
+  Ref<GameObject> early(engine.CreateObject("early"));
+  Ref<GameObject> late(engine.CreateObject("late"));
+  FrameJournal systems(engine);
+  systems.inLateFrame = [&] { engine.Destroy(early.get()); };
+  systems.inRender = [&] { engine.Destroy(late.get()); };
+  engine.RunFrames(1);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(late);
+  systems.inLateFrame = nullptr;
+  systems.inRender = nullptr;
+  engine.RunFrames(1);
+  EXPECT_FALSE(late);
+
+  systems.inLateFrame = [&] { engine.LoadScene("First"); };
+  engine.RunFrames(1);
+  EXPECT_EQ(engine.SceneName(), "First");
+  systems.inLateFrame = nullptr;
+  systems.inRender = [&] { engine.LoadScene("Second"); };
+  engine.RunFrames(1);
+  EXPECT_EQ(engine.SceneName(), "First");
+  systems.inRender = nullptr;
+  engine.RunFrames(1);
+  EXPECT_EQ(engine.SceneName(), "Second");
 }
 
 TEST_F(EngineTest, FixedStepsFollowGameTime) {
@@ -525,6 +712,20 @@
   engine.RunFrames(4);
   EXPECT_EQ(stepper.steps, 65);
   engine.RemoveSystem(&stepper);
+}
+
+TEST_F(EngineTest, FixedStepsOfAFrameComeBeforeItsOneUpdate) {
+  AddPhases("p");
+  FrameJournal systems(engine);
+  engine.RunFrames(1);
+  Recorder::Journal().clear();
+  engine.RunFrame(3 * kFixedStep);
+  EXPECT_EQ(TakeJournal(), (Lines{"BeginFrame", "FixedStep", "FixedStep", "FixedStep", "p.Update", "AfterUpdate",
+                                  "p.LateUpdate", "LateFrame", "Render"}));
+  // At scale zero the fixed steps drop out and the rest of the frame stays.
+  engine.SetTimeScale(0);
+  engine.RunFrames(1);
+  EXPECT_EQ(TakeJournal(), (Lines{"BeginFrame", "p.Update", "AfterUpdate", "p.LateUpdate", "LateFrame", "Render"}));
 }
 
 // A final system hears only the frame hooks it overrides (one kept private still counts), and
@@ -572,6 +773,27 @@
   // removed before they go out of scope.
   engine.RemoveSystem(&every);
   engine.RemoveSystem(&hidden);
+}
+
+// The order of one frame as engine.h gives it, systems and components in one list.
+TEST_F(EngineTest, AFrameCallsSystemsAndComponentsInTheDocumentedOrder) {
+  PhaseRecorder* p = AddPhases("p");
+  FrameJournal systems(engine);
+  // Both are due in the next frame: 0.01 s is less than one frame.
+  p->Invoke("Ping", 0.01f);
+  p->StartRoutine(p->AfterOneFrame());
+  engine.RunFrames(1);
+  EXPECT_EQ(TakeJournal(), (Lines{"BeginFrame", "FixedStep", "p.Start", "p.Update", "p.Ping", "p.Routine",
+                                  "AfterUpdate", "p.LateUpdate", "LateFrame", "Render"}));
+  engine.RunFrames(1);
+  EXPECT_EQ(TakeJournal(),
+            (Lines{"BeginFrame", "FixedStep", "p.Update", "AfterUpdate", "p.LateUpdate", "LateFrame", "Render"}));
+  // With two components each phase goes through both before the next begins, and the new one's
+  // Start comes before any Update.
+  AddPhases("q");
+  engine.RunFrames(1);
+  EXPECT_EQ(TakeJournal(), (Lines{"BeginFrame", "FixedStep", "q.Start", "p.Update", "q.Update", "AfterUpdate",
+                                  "p.LateUpdate", "q.LateUpdate", "LateFrame", "Render"}));
 }
 
 // Component classes told apart by GetComponent: two final ones, and a final one under an open base.
